The kernel shim tests concentrate on events, single threads and recursive critical sections. Much of what the kernel header also offers has no check in them: interlocked counters, the clocks, thread priorities, clearing of secrets, and events made through the narrow entry point. Some behaviour is pinned only in its simplest form, such as debugger output of plain ASCII text or a critical section that nobody contends for. Please extend the tests to these shims and cases, including waits on several threads and on several events set at once, so that ported code can rely on them. Existing checks must stay as they are.

The opening comment of this test file lists what it is about: events, waits, threads, critical sections, last error and debugger output. The kernel header promises more than that. It also declares interlocked counters, four clock functions, thread priorities, SecureZeroMemory and CreateEventA. A mistake in any of these would surface only in code built on top of the shims, where it is much harder to trace, so I want direct checks here and an opening comment that names the new subjects.

I limit myself to expectations that follow from the header's comments or from the Windows meaning of the function names. For instance, the header says that a thread priority is recorded only, so I can check that GetThreadPriority returns what SetThreadPriority was given, but I should not expect any effect on scheduling. I also do not assert the priority a new thread starts with, because the header does not state it.

For events, CreateEventA is a separate entry point with the same two flags as CreateEventW. If it swapped bManualReset and bInitialState, a test using only CreateEventW would never notice. I create one auto-reset and one manual-reset event, both initially set, and wait twice on each. The auto-reset event must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, while the manual-reset event must give WAIT_OBJECT_0 both times. With the flags swapped, the auto-reset event would start unset and fail on its first wait.

The second gap in events is a wait-any call that finds more than one object ready. The header defines the result as the index of the first signalled object, and it says that an auto-reset event is reset by the wait that takes it. Together these mean that one call takes exactly one event. With two auto-reset events that both start set, three calls in a row must return WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT. An implementation that cleared both events on the first call would return WAIT_TIMEOUT on the second one, so the sequence tells the two apart without any extra helper.

In the existing thread test, the wait of up to 5000 ms succeeds once and is followed by the exit code check for 77. That would still pass if the thread handle behaved like an auto-reset event and lost its signal after the first wait. A thread that has ended stays ended, so a second wait with a time-out of 0 must also return WAIT_OBJECT_0. I put it directly after the exit code check. The last error check for 5 that follows should be unaffected, because the earlier successful wait on the same handle already sits before it.

Waiting for several threads at once is the usual way to shut down a group of workers, so it deserves its own test. Two threads share one manual-reset event as their start signal. Before it is set, a wait-any over both handles must time out after 20 ms; once it is set, a wait-all must return WAIT_OBJECT_0, and both exit codes must be 77. I reuse ThreadBody, which is probably also the source of the 77 in the existing test. It takes the address of the event as its parameter, so both threads can receive the same pointer.

The same two threads also serve for the priorities. I give one THREAD_PRIORITY_HIGHEST and the other THREAD_PRIORITY_ABOVE_NORMAL, and I read both back only after both are set. Using two different values matters here: a shim that kept a single process-wide value would return THREAD_PRIORITY_ABOVE_NORMAL for both handles, and a test with one thread could not see that. The calls are made while the threads still wait for the event, so the test does not depend on what happens to the priority of an ended thread.

For critical sections, what I want to add is contention through EnterCriticalSection. The existing test's title speaks of recursion and exclusion, but a blocking entry that really has to wait is the case that production code depends on. Four threads each add 1 to a plain int 10000 times inside the section, and the total must be 40000. The int is deliberately not atomic, since an atomic counter would hide a section that excludes nobody. Lost updates are not certain in a broken version, but with this many iterations they are very likely.

The interlocked functions differ in what they return, and that is where a port goes wrong most easily. InterlockedIncrement and InterlockedDecrement return the new value, while InterlockedExchange and InterlockedCompareExchange return the previous one. Starting from 5, the expected results are 6 for the increment, 5 for the decrement and 5 again for an exchange that stores 9. If the increment were written as a bare fetch-and-add, it would return 5 and fail at once. Reference counts depend on exactly this, because a release frees the object when the returned count is 0.

The compare-exchange needs both outcomes. With 9 stored, a call with comparand 8 must return 9 and leave 9 in place; a call with comparand 9 must also return 9 but store 1. The return value is the same in both calls, so I check the variable after each of them. Its type is LONG volatile, and I convert it to a plain LONG for EXPECT_EQ, so that the comparison and any failure message work on an ordinary integer.

Clock tests are easily made flaky, so I use only lower bounds. After Sleep(40), GetTickCount, GetTickCount64, timeGetTime and the performance counter must each have advanced by at least 20 ms. Half the requested time leaves room for a clock that moves in coarse steps, and without an upper bound a busy machine cannot cause a failure. For the 32-bit clocks I subtract DWORD values, so a wrap during the sleep still gives the right difference. The counter is scaled by its own frequency, which I first require to be positive. A wait of 40 ms on an event that nobody sets gets the same bound, because a time-out that returns early would turn polling loops into busy loops.

SecureZeroMemory can be checked for its range, though not for the promise that the compiler does not drop it. I fill eight bytes with 0xAA and clear four of them starting at offset 2. The expected result is two bytes of 0xAA, four zeros and two bytes of 0xAA, so clearing too little and clearing too much within the buffer both fail. A std::vector<BYTE> makes the comparison a single EXPECT_EQ and needs no further include.

The present debugger output test expects "CMD_RUN\nStarting Connect...", which is pure ASCII. A conversion that merely cut each UTF-16 unit down to its low byte would pass it. The header promises UTF-8, so I send U+00E9, U+20AC and U+1F600 through OutputDebugStringW. They need two, three and four bytes, and the last one is a surrogate pair in UTF-16. The correct result is C3 A9 E2 82 AC F0 9F 98 80, whereas cutting the units down would begin with E9 AC. The existing Capture hook can collect this text as it stands, and I remove the hook before the check just as the existing test does.

I considered splitting these checks into new test files, but they all concern the same header, and the file already groups its tests by subject. New suite names for the interlocked functions, the clocks and memory keep a failure easy to place. No shim changes, and every present check stays. The tests add a little over 100 ms of deliberate waiting, which is a fair price for covering the time-outs. What still has to be confirmed is that the shims meet all of these expectations on a real build, because I derive them from the declarations and not from the implementation.

@@ -1,4 +1,5 @@
-// Kernel shims: events, waits, threads, critical sections, last error, debugger output.
+// Kernel shims: events, waits, threads, critical sections, interlocked counters, clocks,
+// clearing of secrets, last error, debugger output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(Events, NarrowEntryPointHonoursBothFlags) {
+    HANDLE autoEv = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(autoEv && manual);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    CloseHandle(autoEv);
+    CloseHandle(manual);
+}
+
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSignal) {
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
@@ -86,6 +99,18 @@
     // A wait that timed out left nothing registered: a later signal still works.
     SetEvent(a);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+// With several objects set, a wait for any takes the first in array order and leaves the rest.
+TEST(Events, WaitForAnyTakesOneObjectPerCall) {
+    HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[2] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -133,8 +158,32 @@
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 77u);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
     EXPECT_EQ(GetLastError(), 5u);
     CloseHandle(t);
+    CloseHandle(go);
+}
+
+TEST(Threads, SeveralKeepTheirPrioritiesAndAreWaitedForTogether) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ids[2] = {};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, ThreadBody, &go, 0, &ids[0]),
+                         CreateThread(nullptr, 0, ThreadBody, &go, 0, &ids[1])};
+    ASSERT_TRUE(threads[0] && threads[1]);
+    EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(SetThreadPriority(threads[1], THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(threads[0]), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_ABOVE_NORMAL);
+
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), DWORD(WAIT_TIMEOUT));
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (HANDLE t : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 77u);
+        CloseHandle(t);
+    }
     CloseHandle(go);
 }
 
@@ -156,6 +205,66 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, ContendedUpdatesAreNotLost) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    int total = 0;  // not atomic: only the section protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                EnterCriticalSection(&cs);
+                ++total;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total, 40000);
+    DeleteCriticalSection(&cs);
+}
+
+// Increment and decrement return the new value, the exchanges the previous one.
+TEST(Interlocked, ReturnValuesAndStoredValues) {
+    LONG volatile value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 9), 5);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9);  // no match: nothing stored
+    EXPECT_EQ(LONG(value), 9);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
+    EXPECT_EQ(LONG(value), 1);
+}
+
+// Lower bounds only, at half the time asked for, so coarse clocks and busy machines pass.
+TEST(Clocks, AdvanceOverSleepAndTimedOutWait) {
+    LARGE_INTEGER frequency{}, before{}, after{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_GT(frequency.QuadPart, 0);
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    const DWORD ticks = GetTickCount();
+    const DWORD mmTime = timeGetTime();
+    const ULONGLONG ticks64 = GetTickCount64();
+    Sleep(40);
+    EXPECT_GE(GetTickCount() - ticks, 20u);
+    EXPECT_GE(timeGetTime() - mmTime, 20u);
+    EXPECT_GE(GetTickCount64() - ticks64, 20u);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 20);
+
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ULONGLONG waitStart = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(ev, 40), DWORD(WAIT_TIMEOUT));
+    EXPECT_GE(GetTickCount64() - waitStart, 20u);
+    CloseHandle(ev);
+}
+
+TEST(Memory, SecureZeroClearsExactlyTheGivenBytes) {
+    std::vector<BYTE> bytes(8, 0xAA);
+    SecureZeroMemory(bytes.data() + 2, 4);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA}));
+}
+
 void Capture(const char* text, void* ctx) { *static_cast<std::string*>(ctx) += text; }
 
 TEST(DebugOutput, GoesToTheInstalledHook) {
@@ -169,4 +278,12 @@
     EXPECT_EQ(seen, "CMD_RUN\nStarting Connect...");
 }
 
+TEST(DebugOutput, WideTextReachesTheHookAsUtf8) {
+    std::string seen;
+    TsSetDebugOutputHook(Capture, &seen);
+    OutputDebugStringW(u"\u00E9\u20AC\U0001F600");  // two, three and four bytes in UTF-8
+    TsSetDebugOutputHook(nullptr, nullptr);
+    EXPECT_EQ(seen, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 }  // namespace
